Tidy up how the turntable disc places its slots. The steps that size a view, hang it from the disc's centre and turn it are spelled out separately for the name, the plate and the icon, and the icon runs them in a slightly different order. The two landscape looks repeat the same colours and icon anchor, and filling the disc checks for the optional plate both when a slot leaves and when it joins. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. What the wheels show must stay exactly the same.

The placement code does the same thing three times. For the label, the plate and the icon it resets the transform to the identity, resets the anchor point to the middle, sets a frame, gives the view its real anchor point, puts that point on `centre` and applies `turn`. Only the size and the anchor differ between the three. That is eighteen statements for one idea, and a reader has to compare them line by line to be sure that they really agree.

They do not agree literally, which is what makes the repetition awkward. The label and the plate set the anchor and then the center, while the icon sets the center and then the anchor. The label's frame also starts at y 200, whereas the other two start at the origin. Both differences look deliberate, so I have to check whether either of them matters before I fold the three together.

The order does not matter, because `View` documents that `setAnchorPoint` keeps the center and only moves the frame. The center is stored as the anchor point's place in the superview, so setting the two in either order ends with the same anchor and the same center. The 200 does not matter either: `setFrame` derives a center from the frame, and `setCenter(centre)` then overwrites it. Only the size of that frame survives.

So I want one helper in the anonymous namespace, `hangFromCentre`, which takes the view, a size, an anchor, the centre and the turn. It takes a `Size` rather than a `Rect` on purpose, because an origin that is always discarded should not be something a caller can pass. It works on a plain `View&`, which covers `Label` and `ImageView` as well, and none of the setters involved is virtual.

Take a label on a disc with `height` 280 and the welfare look, with `centre` at (140, 140). `nameLength` is 3 * 280 / 5 + 12 = 180, and the width is π * 280 / 8, about 110. Under the present code the frame (0, 200, 110, 180) first gives a center of (55, 290), then the anchor becomes (0.5, 0.97) and the center becomes (140, 140). With the helper the frame starts at (0, 0), so the interim center is (55, 90), and the final anchor, center, bounds size and transform are identical.

I keep the two resets inside the helper even though the final setters overwrite both values. Slots are refilled, so a view can arrive with the turn and anchor of its last fill, and UIKit itself leaves a frame set under a transform undefined. `View` is more forgiving and computes the frame as if the transform were the identity, so the resets could probably go. That would be a separate decision about how far to lean on this, and it gains nothing here.

The landscape looks are the second repetition. `landscapeWelfare` and `landscapeSuper` give the same brown text colour, the same icon anchor (0.5, 2.0) and the same `kNamePlate`. They differ in the label anchor's y, 0.97 against 1.02, and in the icon disc height, 280 against 250. A small `landscape` function with those two parameters makes the real difference visible, and each public function becomes a single call. `PavilionWheels.cpp` picks one of the two by wheel, so both names have to remain, and they return the same five values as before.

I considered a named constant for the brown alone, next to `kNamePlate`. That would remove the repeated colour but leave two aggregates whose shared icon anchor still has to be kept in step by hand. The portrait look stays out of this function: the comment above the landscape looks says that its names are white on dark sectors, so it has no reason to follow the landscape values.

The third repetition is in `fill`. The plate is null when `namePlate` is clear, so both the branch that takes a slot off the disc and the branch that adds it test `slot.plate` and handle the label and the icon by name. If a slot ever gains another view, both branches have to learn about it, and forgetting the removal would leave a stray view on the disc after a shorter list arrives. A local lambda, `viewsOf`, can return a slot's existing views once, and both branches can loop over its result.

The order of that list matters for adding, since `addSubview` puts a view on top. The plate has to go in before the label or it would cover the name, so `viewsOf` returns the plate, if there is one, then the label, then the icon, which is today's adding order. Removal currently goes label, icon, plate and will go plate, label, icon; each view simply leaves its superview, so the disc ends up the same. A lambda suits this better than a free function because `Slot` is a private type of the class, and adding a member would mean changing the header. The small vector it builds is negligible for at most eight slots, and only slots that leave or join the disc need one.

The text, colour, image and corner radius settings stay with each view, since they are not shared. The plate still measures the label after the label has been placed. That order has to hold, because the plate's width and height come from the text measured at the label's own width, and the helper leaves that width exactly as the present code does.

A test should pin geometry and view order rather than the helper itself. For a known height it would check that each label and icon has its center at the disc's middle, the look's anchor point and the rotation for its index, and that a second fill at another height gives the same values as a fresh disc. For `landscapeSuper`, the first three subviews of an otherwise empty disc should be the plate, the label and the icon, and after a shorter refill no view of a dropped slot should remain. With `portrait` there should be two subviews per shown slot. All of these hold under the present code too, which is the point of the exercise.

@@ -13,6 +13,26 @@
 
 namespace {
 const oskit::ui::Color kNamePlate = UIColorAddition::colorWithRed(255, 247, 228);
+
+// What the landscape wheels share; they differ in how far out the name sits and in the disc height
+// their icons are drawn for.
+TurntableDisc::Look landscape(double labelAnchorY, double iconDiscHeight) {
+    return {UIColorAddition::colorWithRed(132, 53, 21), {0.5, labelAnchorY}, {0.5, 2.0}, kNamePlate,
+            iconDiscHeight};
+}
+
+// Gives `view` its size, puts its anchor point on the disc's `centre` and turns it about that
+// point. Slots are refilled, so the anchor and turn of the last fill are undone before the frame
+// is set.
+void hangFromCentre(oskit::ui::View& view, oskit::ui::Size size, Point anchor, Point centre,
+                    const AffineTransform& turn) {
+    view.setTransform(AffineTransform());
+    view.setAnchorPoint({0.5, 0.5});
+    view.setFrame(Rect({0, 0}, size));
+    view.setAnchorPoint(anchor);
+    view.setCenter(centre);
+    view.setTransform(turn);
+}
 }  // namespace
 
 TurntableDisc::Look TurntableDisc::portrait() {
@@ -22,11 +42,11 @@
 // The sectors are dark for the portrait's white names; the landscape's brown names sit on light
 // plates.
 TurntableDisc::Look TurntableDisc::landscapeWelfare() {
-    return {UIColorAddition::colorWithRed(132, 53, 21), {0.5, 0.97}, {0.5, 2.0}, kNamePlate, 280};
+    return landscape(0.97, 280);
 }
 
 TurntableDisc::Look TurntableDisc::landscapeSuper() {
-    return {UIColorAddition::colorWithRed(132, 53, 21), {0.5, 1.02}, {0.5, 2.0}, kNamePlate, 250};
+    return landscape(1.02, 250);
 }
 
 TurntableDisc::TurntableDisc(std::shared_ptr<oskit::ui::View> disc, Look look)
@@ -38,23 +58,29 @@
         m_slots.push_back({std::make_shared<oskit::ui::Label>(), std::make_shared<oskit::ui::ImageView>(),
                            m_look.namePlate.isClear() ? nullptr : std::make_shared<oskit::ui::View>()});
     }
+    // A slot's views from back to front: the plate, when the look has one, lies under the name.
+    const auto viewsOf = [](const Slot& slot) {
+        std::vector<oskit::ui::ViewPtr> views;
+        if (slot.plate) {
+            views.push_back(slot.plate);
+        }
+        views.push_back(slot.label);
+        views.push_back(slot.icon);
+        return views;
+    };
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         if (i >= count) {
-            slot.label->removeFromSuperview();
-            slot.icon->removeFromSuperview();
-            if (slot.plate) {
-                slot.plate->removeFromSuperview();
+            for (const oskit::ui::ViewPtr& view : viewsOf(slot)) {
+                view->removeFromSuperview();
             }
             continue;
         }
         place(slot, i, prizes[i], height);
         if (m_disc && slot.label->superview() != m_disc.get()) {
-            if (slot.plate) {
-                m_disc->addSubview(slot.plate);
+            for (const oskit::ui::ViewPtr& view : viewsOf(slot)) {
+                m_disc->addSubview(view);
             }
-            m_disc->addSubview(slot.label);
-            m_disc->addSubview(slot.icon);
         }
     }
     m_shown = count;
@@ -69,12 +95,7 @@
     const double nameLength = 3 * height / 5 + 12;
     const double textRadius = (m_look.labelAnchor.y - 0.5) * nameLength;
     oskit::ui::Label& label = *slot.label;
-    label.setTransform(AffineTransform());
-    label.setAnchorPoint({0.5, 0.5});
-    label.setFrame(Rect(0, 200, M_PI * height / 8, nameLength));
-    label.setAnchorPoint(m_look.labelAnchor);
-    label.setCenter(centre);
-    label.setTransform(turn);
+    hangFromCentre(label, {M_PI * height / 8, nameLength}, m_look.labelAnchor, centre, turn);
     label.setText(GiftBundle::text(prize["goods_name"]));
     label.setTextColor(m_look.text);
     label.setTextAlignment(oskit::ui::TextAlignment::Center);
@@ -86,12 +107,7 @@
         const double plateWidth = std::ceil(text.width) + 6;
         const double plateHeight = std::ceil(text.height) + 2;
         oskit::ui::View& plate = *slot.plate;
-        plate.setTransform(AffineTransform());
-        plate.setAnchorPoint({0.5, 0.5});
-        plate.setFrame(Rect(0, 0, plateWidth, plateHeight));
-        plate.setAnchorPoint({0.5, 0.5 + textRadius / plateHeight});
-        plate.setCenter(centre);
-        plate.setTransform(turn);
+        hangFromCentre(plate, {plateWidth, plateHeight}, {0.5, 0.5 + textRadius / plateHeight}, centre, turn);
         plate.setHidden(text.width <= 0);
         plate.setBackgroundColor(m_look.namePlate);
         plate.setCornerRadius(plateHeight / 2);
@@ -104,12 +120,7 @@
                                 ? kIconSide * height / m_look.iconDiscHeight
                                 : kIconSide;
     oskit::ui::ImageView& icon = *slot.icon;
-    icon.setTransform(AffineTransform());
-    icon.setAnchorPoint({0.5, 0.5});
-    icon.setFrame(Rect(0, 0, iconSide, iconSide));
-    icon.setCenter(centre);
-    icon.setAnchorPoint(m_look.iconAnchor);
-    icon.setTransform(turn);
+    hangFromCentre(icon, {iconSide, iconSide}, m_look.iconAnchor, centre, turn);
     icon.setImage(nullptr);
     const oskit::Value& url = prize["icon"];
     if (url.isString() && !url.string().empty()) {
